The protocol adoption test checks writes just for protocols that an entity adopts. For the others it asks about adoption and moves on. Check as well that an entity refuses writes through protocols it does not adopt and is left unchanged, so that an option cannot slip onto the wrong kind of file.

For each entity and protocol, the loop compares `adoptsProtocol` with `expected` and then runs `if (!expected) continue;`. The comment above that line says that writes to a protocol that is not adopted return false, but nothing in this loop verifies it. If `setProtocolValue` lost its adoption check and went straight to the attribute, the comparison with `adoptsProtocol` would still succeed, and the loop would not notice.

I put the check in the branch that now skips, because the entity, the protocol and the expected answer are all at hand there. Individual refusal cases in a separate test would cover a few pairs, whereas this branch meets each non-adopting pair of the table and picks up new rows without further work. I pass `Value()` as the adopted loop does: null clears an attribute of any type, so a false result cannot be blamed on an unsuitable value. A number would be refused by a string attribute anyway, and the check would then pass for the wrong reason.

The return value alone does not show that the object was left alone, so I also compare `revision()` before and after the refused writes. `ManagedObject` documents that the revision changes whenever an attribute value changes. This comparison has a limit: clearing an attribute that is already null may not move the revision. It therefore mainly catches a refused write that clears a default, while the false result carries the main check. The `continue` has to stay at the end of the branch, because the loop below expects true.

Take `LPFileCSS` asked about `SassFile`, a pair where `expected` should be false. Under the present lines, no write happens after the adoption check. Under the new lines, each name that `SassFile` requires, probably `outputStyle` among them, is written as null and must give false, and the revision must equal the one read before. For this loop, the description at the top of the file mentions writes for adopted protocols only, so it needs the refused ones too.

@@ -2,8 +2,9 @@
  * Checks protocol adoption against a table of entity names and checks how options are forwarded to
  * the stored attributes. Fresh objects come from a test model, and each is asked about every
  * protocol in the table. Where a protocol is adopted, its requirements are also written once,
- * which ties the requirement lists to the attributes of the classes. A second test follows single
- * values through the WebP renaming, the fixed GIF flag and two refusals.
+ * which ties the requirement lists to the attributes of the classes. Where it is not, the same
+ * writes have to be refused and leave the object as it was. A second test follows single values
+ * through the WebP renaming, the fixed GIF flag and two refusals.
  */
 #include "model/FileProtocols.h"
 
@@ -58,9 +59,20 @@
                              [&](const char* a) { return std::string_view(a) == entity; }) != c.adopters.end();
             EXPECT_EQ(adoptsProtocol(*file, c.protocol), expected)
                 << entity << " protocol " << static_cast<int>(c.protocol);
-            // Writes to a protocol that is not adopted return false, so they are left out of the
-            // loop below.
-            if (!expected) continue;
+            if (!expected) {
+                // Null suits an attribute of any type, so a refusal here comes from the protocol
+                // and not from the kind of the value.
+                const std::uint64_t revision = file->revision();
+                for (const char* requirement : protocolRequirements(c.protocol)) {
+                    EXPECT_FALSE(setProtocolValue(*file, c.protocol, requirement, Value()))
+                        << entity << "." << requirement << " protocol " << static_cast<int>(c.protocol);
+                }
+                // The revision changes with every attribute value, so a refused write that still
+                // cleared something shows here.
+                EXPECT_EQ(file->revision(), revision)
+                    << entity << " protocol " << static_cast<int>(c.protocol);
+                continue;
+            }
             // Every requirement is an attribute the class keeps.
             for (const char* requirement : protocolRequirements(c.protocol)) {
                 // The null value needs no type to suit the attribute, so one call works for sizes,
